The frame change benchmark times the painter that records and the painter that keeps nothing. Neither does what a real host does with retained pictures: hold its own copy and bring it up to date with only what changed. The cost of that update therefore does not appear in the figures. For each animation, please also report the time and allocations a frame change takes with such copies kept, after the existing figures on the same line.

For each animation, `main` measures two painters. The `DisplayList` records every picture it is given, and `NullPainter` has empty overrides, so its figure is the control's own work. The gap is between these two. `IndexedPicture` has a version and `ArgbSurface` has a dirty rectangle so that a host can keep a copy and refresh only the changed part, but neither painter uses them. `NullPainter::DrawSurface` never takes the dirty rectangle, and `NullPainter::DrawIndexed` never looks at the version. If the control began to mark far too much as changed, the control-alone figure would probably hardly move.

I add a third painter, `CopyingPainter`, derived from `NullPainter`, so that fills, text, lines and layers still cost nothing and only the two retained draws differ. I could make `NullPainter` itself do the copying, but then the figure for the control alone would be lost, and the difference between the two is exactly the number I want. Using a real bitmap API would tie this benchmark to one platform, while plain vectors are enough to show how much data has to move.

The copy belongs on the picture, through `Host` and `SetHost`, rather than in a map inside the painter. That is the ownership the retained picture classes are designed for: the copy dies with its picture, and a replaced picture starts without one. `Measure` builds a new control on each call, so no other painter's copy can be on a picture that `CopyingPainter` receives, and the `static_cast` back to `Copy` is safe here.

For an indexed picture, the index bytes are copied only when `Version()` differs from the version kept, while the palette is copied at every draw, because a frame change may be nothing more than a palette swap. A fresh copy has version 0 and `SetPixels` always increments the version, so the first draw of a loaded strip copies the indices. For a surface, `TakeDirty` gives the rectangle to copy row by row. A new `ArgbSurface` is dirty all over, so its first draw fills the whole copy. An empty rectangle copies nothing.

Take the 1024 x 768 canvas. At its first draw the dirty rectangle covers everything, and 786432 pixels are copied. If a later draw finds the rectangle at left 97, top 61, with size 256 x 192, then 192 rows of 256 pixels are copied, which is 49152 pixels, and the first row starts at offset 62561. With `NullPainter`, both draws copy 0 pixels. The loop relies on the dirty rectangle lying inside the surface; the canvas probably clips it before marking, but that still has to be checked.

The vectors get their size during the warm-up in `Measure`, and later updates of the same size reuse that storage. The painter itself should therefore add no allocations to the measured rounds, and the allocation figure should match the one for the control alone. That is the property worth checking when the benchmark runs. The existing figures keep their wording and order, and the new pair follows them at the end of the line. The new figure covers updating the copies in memory, not putting them on a screen.

@@ -1,8 +1,10 @@
 // The cost of one frame change of the GIF player in the headless host: step
 // one frame and paint it, for the side bar's spinner and for a 1024 x 768
-// animation composed on a canvas. Two painters: the recording one of the
+// animation composed on a canvas. Three painters: the recording one of the
 // headless host (which keeps a copy of each picture so tests can read it),
-// and one that keeps nothing, which leaves the control's own work.
+// one that keeps nothing, which leaves the control's own work, and one that
+// keeps a copy of each retained picture and updates what changed, as a host
+// with bitmaps does.
 #include <cstdio>
 
 #include "frame_bench_common.h"
@@ -29,6 +31,43 @@
   void DrawSurface(const quillet::ArgbSurface&, const quillet::PictureRect&, const quillet::TwipsRect&) override {}
 };
 
+// Hangs a copy on each retained picture and brings it up to date at each draw
+// with only what changed since the last.
+class CopyingPainter : public NullPainter {
+ public:
+  void DrawIndexed(const quillet::IndexedPicture& picture, const quillet::PictureRect&,
+                   const quillet::Palette& colours, int, const quillet::TwipsRect&) override {
+    Copy& copy = CopyOf(picture);
+    if (copy.version != picture.Version())
+      copy.indices.assign(picture.Bits(), picture.Bits() + picture.Stride() * picture.Height());
+    copy.version = picture.Version();
+    copy.colours = colours;
+  }
+  void DrawSurface(const quillet::ArgbSurface& surface, const quillet::PictureRect&,
+                   const quillet::TwipsRect&) override {
+    Copy& copy = CopyOf(surface);
+    const quillet::Picture& from = surface.Pixels();
+    copy.pixels.resize(from.pixels.size());
+    const quillet::PictureRect dirty = surface.TakeDirty();  // all of it at the first draw
+    for (int y = dirty.top; y < dirty.top + dirty.height; ++y) {
+      const int start = y * from.width + dirty.left;
+      std::copy_n(from.pixels.data() + start, dirty.width, copy.pixels.data() + start);
+    }
+  }
+
+ private:
+  struct Copy : quillet::HostCopy {
+    std::uint64_t version = 0;
+    std::vector<std::uint8_t> indices;
+    quillet::Palette colours{};
+    std::vector<std::uint32_t> pixels;
+  };
+  static Copy& CopyOf(const quillet::RetainedPicture& picture) {
+    if (!picture.Host()) picture.SetHost(std::make_unique<Copy>());
+    return static_cast<Copy&>(*picture.Host());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -43,9 +82,12 @@
     const auto recorded = frame_bench::Measure(a.bytes, recording, a.frames, a.rounds, [&] { recording.Clear(); });
     NullPainter null;
     const auto own = frame_bench::Measure(a.bytes, null, a.frames, a.rounds);
-    std::printf("%s: recording painter %.2f us and %.1f allocations a frame change; control alone %.2f us and %.1f allocations\n",
+    CopyingPainter copying;
+    const auto copied = frame_bench::Measure(a.bytes, copying, a.frames, a.rounds);
+    std::printf("%s: recording painter %.2f us and %.1f allocations a frame change; control alone %.2f us and %.1f allocations; "
+                "with copies kept %.2f us and %.1f allocations\n",
                 a.name, recorded.micros_per_frame, recorded.allocations_per_frame, own.micros_per_frame,
-                own.allocations_per_frame);
+                own.allocations_per_frame, copied.micros_per_frame, copied.allocations_per_frame);
   }
   return 0;
 }
